The codec's reads and writes are meant to report failures as an error value, and a payload buffer that cannot be created already gives std::errc::not_enough_memory. When memory runs out while a record is encoded, created or decoded, or inside the stream's own read or write, std::bad_alloc escapes to the caller instead. Please report that same error value there too, with an absent message from a read.

A write that fails should also leave the thread's frame buffer as a successful one does: free for the next frame, and not kept when it has grown oversized. Other exceptions from a stream should still reach the caller.

The codec reports its failures through std::error_code, and it already has a value for a lack of memory: when payload.Resize returns false, the frame reader returns std::errc::not_enough_memory. That is the only memory failure it translates. The other steps that allocate let std::bad_alloc pass straight through, so a caller who checks the returned error, as the message connection does after its writes, never gets a value to check.

On the write side, encodeFrame calls frame.resize(kFrameHeaderSize) and then lets the record type append its JSON text to the string. Either step can allocate. If one throws, the branch that clears frame is skipped, because it runs only for a returned error. The caller then gets an exception and possibly a string that still holds half a frame, although a failed encodeFrame is meant to leave frame empty.

On the read side, decodePayload creates a new record with CreateEmpty when there is no destination, and then calls type->Decode. Both allocate for any record of some size, and neither call is guarded. The streams themselves are a third source: Read and Write are virtual calls that an implementation may back with a buffer of its own, so they can throw std::bad_alloc as well.

WriteMessage has a related weakness in how it handles the thread's buffer. It sets threadBuffer.inUse to true, calls stream.Write, and clears the flag in ordinary code afterwards. If Write throws anything at all, the flag stays true for the rest of the thread's life. Nothing breaks visibly, but every later write on that thread builds its frame in the local ownBuffer, so the reuse that the thread's buffer exists for is lost.

The early return after encodeFrame has the opposite effect. The capacity check against kKeptFrameCapacity comes after the write, so a failed encode never reaches it. Take a record with a 200,000-byte text followed by a number that has no JSON text. The coder appends the text, fails on the number, and encodeFrame clears the string, but clearing a std::string keeps its capacity in practice. The thread then holds about 200,000 bytes where the limit is 64 * 1024, or 65,536, until a later successful write happens to trim it.

Both buffer problems come from cleanup that is tied to one path through the function, so I want it tied to scope. FrameLease claims the thread's buffer in its constructor and gives it back in its destructor, dropping the storage first when the capacity exceeds kKeptFrameCapacity. With the 200,000-byte record, the coder's error is still returned, but the destructor now swaps the string for an empty one. When Write throws, the same destructor clears inUse while the exception travels on. A catch-all around stream.Write that resets the flag and rethrows would fix only the first problem and would repeat the cleanup code.

The lease also keeps the rule for nested writes. A stream that writes a frame of its own from inside Write finds inUse already true, so the inner lease has a null threadBuffer_ and uses ownBuffer_. Its destructor returns early in that case and leaves the outer frame alone. The flag is now set before encoding rather than just before the write, which protects the buffer for the whole time it is in use and changes nothing for a plain write.

Getting the thread's buffer can itself fail, since PerThread creates the object on the thread's first call. I treat that like a buffer that is in use: claimThreadBuffer returns null and the lease falls back to its own string. If memory really is exhausted, the encoding that follows probably fails too, and that failure is reported through encodeFrame. If the shortage was brief, the message still goes out.

For the translation itself I considered one try block in each public operation. That would leave out encodeFrame and readExact, which tests and a benchmark call directly, and encodeFrame has to catch the exception itself anyway to clear its string. I therefore catch close to each allocation and share one small function, outOfMemory, which also replaces the std::make_error_code call after payload.Resize. The value stays the same there.

In encodeFrame, the resize and the Encode call go into one try block that ends with an error code, whether returned by the coder or made from std::bad_alloc. A single branch afterwards clears frame and returns that code. If an allocation fails halfway through the text, the present lines throw and leave the partial text behind, while the new lines return not_enough_memory with frame empty. WriteMessage then returns before it touches the stream, so no byte of a broken frame goes out.

In decodePayload, the question is what to return beside the error. A coder error comes with the record as far as it was filled, and any other error comes with an absent message. Running out of memory is not a coder error, so I return Message() with outOfMemory(). A caller's destination may still have some fields filled by then, just as it may today when the exception escapes. A null payload returns before the try block, so that case is unaffected.

For the streams I use readOnce and writeOnce, which make a single call and turn only std::bad_alloc into a value with a count of 0. Suppose readExact wants 8 bytes, the first read delivers 3 and the second throws std::bad_alloc. Today the exception leaves readExact and the count is lost. With readOnce the loop adds 0 to a total of 3, stores the error and stops. Since the error is not ErrEndOfStream, it should come back as it is, together with the count of 3.

I deliberately do not catch anything wider. A stream that throws some other exception is signalling something the codec has no error value for, and mapping it to a generic code would hide the cause. Such exceptions still reach the caller of a read or a write, and the only difference is that the lease has released the thread's buffer by then. After a failed write, the stream may have taken part of the frame, so a memory error from Write says no more about its state than any other write error does.

Tests should use a writer and a reader that throw std::bad_alloc and expect std::errc::not_enough_memory from WriteMessage and ReadMessage, with an absent message in the second case. A writer that throws another exception should still have it reach the test. To pin the buffer down, a test could count allocations through a replaced operator new: after one throwing write, a second small write on the same thread should allocate nothing once the buffer is warm. A failing allocation during encoding should leave the string passed to encodeFrame empty.

@@ -16,7 +16,8 @@
 using platform::io::IoResult;
 
 // A frame buffer that grew beyond this for one large message is given back
-// after the write instead of being kept for the thread's next frame.
+// when the write ends, whether it succeeds or fails, instead of being kept for
+// the thread's next frame.
 constexpr std::size_t kKeptFrameCapacity = 64 * 1024;
 
 // Once a frame's first byte has been read, the end of the stream loses that
@@ -24,6 +25,30 @@
 std::error_code insideFrame(std::error_code error) {
   return error == ErrEndOfStream ? std::error_code(ErrUnexpectedEndOfStream)
                                  : error;
+}
+
+// What a call reports when memory that it needs cannot be had.
+std::error_code outOfMemory() {
+  return std::make_error_code(std::errc::not_enough_memory);
+}
+
+// One read of the stream. A stream that runs out of memory inside Read gives
+// the same error value as the codec's own steps, with no byte counted.
+IoResult readOnce(platform::io::Reader& stream, std::span<char> buffer) {
+  try {
+    return stream.Read(buffer);
+  } catch (const std::bad_alloc&) {
+    return {0, outOfMemory()};
+  }
+}
+
+// One write of the stream, likewise.
+IoResult writeOnce(platform::io::Writer& stream, std::string_view bytes) {
+  try {
+    return stream.Write(bytes);
+  } catch (const std::bad_alloc&) {
+    return {0, outOfMemory()};
+  }
 }
 
 // The buffer each thread builds its frames in, so that writing allocates
@@ -35,6 +60,43 @@
   bool inUse = false;
 };
 
+// The use of a frame buffer for the length of one write: the thread's buffer
+// when it is free, and otherwise a buffer of the lease's own. The thread's
+// buffer is free again when the lease ends, also when an exception ends it.
+class FrameLease {
+ public:
+  FrameLease() : threadBuffer_(claimThreadBuffer()) {}
+  FrameLease(const FrameLease&) = delete;
+  FrameLease& operator=(const FrameLease&) = delete;
+
+  ~FrameLease() {
+    if (threadBuffer_ == nullptr) return;
+    std::string& bytes = threadBuffer_->bytes;
+    if (bytes.capacity() > kKeptFrameCapacity) std::string().swap(bytes);
+    threadBuffer_->inUse = false;
+  }
+
+  std::string& Frame() noexcept {
+    return threadBuffer_ != nullptr ? threadBuffer_->bytes : ownBuffer_;
+  }
+
+ private:
+  // Returns null when the thread's buffer is in use or cannot be created.
+  static FrameBuffer* claimThreadBuffer() {
+    try {
+      FrameBuffer& buffer = platform::sync::PerThread<FrameBuffer>::Get();
+      if (buffer.inUse) return nullptr;
+      buffer.inUse = true;
+      return &buffer;
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
+  }
+
+  FrameBuffer* threadBuffer_;
+  std::string ownBuffer_;
+};
+
 }  // namespace
 
 bool PayloadBuffer::Resize(std::uint64_t size) noexcept {
@@ -57,18 +119,10 @@
 
 std::error_code MessageCodec::WriteMessage(platform::io::Writer& stream,
                                            const Message& message) const {
-  FrameBuffer& threadBuffer = platform::sync::PerThread<FrameBuffer>::Get();
-  std::string ownBuffer;
-  const bool useThreadBuffer = !threadBuffer.inUse;
-  std::string& frame = useThreadBuffer ? threadBuffer.bytes : ownBuffer;
+  FrameLease lease;
+  std::string& frame = lease.Frame();
   if (std::error_code error = encodeFrame(message, frame)) return error;
-  if (useThreadBuffer) threadBuffer.inUse = true;
-  const IoResult written = stream.Write(frame);
-  if (useThreadBuffer) {
-    threadBuffer.inUse = false;
-    if (frame.capacity() > kKeptFrameCapacity) std::string().swap(frame);
-  }
-  return written.error;
+  return writeOnce(stream, frame).error;
 }
 
 ReadResult MessageCodec::ReadMessage(platform::io::Reader& stream) const {
@@ -92,9 +146,14 @@
   frame.clear();
   const auto id = idsByType_.find(message.Type());
   if (id == idsByType_.end()) return ErrUnknownMessageType;
-  frame.resize(kFrameHeaderSize);
-  if (std::error_code error =
-          message.Type()->Encode(message.Record().get(), frame)) {
+  std::error_code error;
+  try {
+    frame.resize(kFrameHeaderSize);
+    error = message.Type()->Encode(message.Record().get(), frame);
+  } catch (const std::bad_alloc&) {
+    error = outOfMemory();
+  }
+  if (error) {
     frame.clear();
     return error;
   }
@@ -121,7 +180,7 @@
   if (length < 0) return ErrInvalidLength;
 
   if (!payload.Resize(static_cast<std::uint64_t>(length))) {
-    return std::make_error_code(std::errc::not_enough_memory);
+    return outOfMemory();
   }
   const IoResult r = readExact(stream, payload.Bytes());
   if (r.error) return insideFrame(r.error);
@@ -145,11 +204,16 @@
   // The literal null stands for no record at all: the message is absent and
   // a destination keeps what it holds.
   if (platform::json::IsNullDocument(payload)) return {};
-  Message message = destination != nullptr
-                        ? *destination
-                        : Message::FromUntyped(*type, type->CreateEmpty());
-  std::error_code error = type->Decode(payload, message.Record().get());
-  return {std::move(message), error};
+  try {
+    Message message = destination != nullptr
+                          ? *destination
+                          : Message::FromUntyped(*type, type->CreateEmpty());
+    std::error_code error = type->Decode(payload, message.Record().get());
+    return {std::move(message), error};
+  } catch (const std::bad_alloc&) {
+    // Not an error of the JSON coder, so no half-filled record goes with it.
+    return {Message(), outOfMemory()};
+  }
 }
 
 IoResult MessageCodec::readExact(platform::io::Reader& stream,
@@ -157,7 +221,7 @@
   std::size_t total = 0;
   std::error_code error;
   while (total < buffer.size() && !error) {
-    const IoResult r = stream.Read(buffer.subspan(total));
+    const IoResult r = readOnce(stream, buffer.subspan(total));
     total += r.count;
     error = r.error;
   }
